The pointer benchmarks time the cursor tracking with nothing in hand and with a new catalogue bench on the cursor. Dragging a bench that already stands in the park is not measured, although the player does this constantly and it moves an object of the world rather than a preview. Please add a row for it, BM_PointerMoveWithHeldObject, on the same crowded park and pointer sweep. It should report an error if the bench cannot be picked up, and leave no held object behind for the next run. The existing rows keep their names and what they time.

The pointer benchmarks cover two situations today: nothing in hand, and a park bench from the catalogue on the cursor. The opening comment describes the second as moving a preview to the snapped ground point and testing the placement there. The build system has a third situation. Its `OnMouseMove` is documented as moving the build object, or else the held object, so a bench picked up from the park also follows the pointer on each move. No row measures that, so a slowdown limited to held objects would go unnoticed.

A separate row makes sense because the two objects differ in kind. The catalogue bench is a preview that `CreateObjectFromData` makes for the cursor. The held bench is a registered object of the park, tracked through `movedObjectId` instead of `buildObjectId`. Its move probably goes through the same placement test, but the world state around it is different, and that difference is what the row should expose.

To set this up I add `HoldPlacedBench` beside the existing helper that creates the catalogue bench. It first calls `StopTool`, because a player who drags a placed object normally has no catalogue folder chosen, and the park setup may have left one behind. It then asks the game object manager for a `parkbench` in `decoration`. I considered storing the id of one bench during setup, but that needs an extra member and buys little: the bench jumps to the pointer at once, so its old place only decides where the grid has one gap.

For the pickup itself I prefer `BeginMoveObject` to `PickUpObject`. `PickUpObject` returns nothing, so I would have to inspect `movedObjectId` to learn whether it worked. `BeginMoveObject` returns a bool and also sets the mouse action. With `rotating` false the bench follows the pointer instead of turning. With `obstacle` true it is released from the ground if it is still fixed there, so it cannot collide with its own former place. With `atPointer` true it stands at the pointer's ground point immediately, which keeps the first timed move from being a special case.

Take the setup of one run as an example. Under the present lines the only object in hand is the one created through `CreateObjectFromData`, so `buildObjectId` names a preview and `movedObjectId` stays 0. With the new helper the pointer is put at (2000, 20000), the bench is brought there, `movedObjectId` becomes its id and `buildObjectId` is 0 after `StopTool`. If no bench is found, the helper returns false and the row ends with "the park or the held bench could not be set up" instead of silently timing an empty hand.

Teardown needs attention too. The benchmark library may call the function several times while it settles on an iteration count, and each call builds its own `BenchPointerPark`. `BUILDSYSTEM()` is reached globally, so a `movedObjectId` left set could name an object of a park that is already gone. I don't want to rely on `DropPickedObject` here: it refuses when the bench may not stand where the sweep stopped, which is quite possible among this many benches. Setting `movedObjectId` to 0 in the destructor before the game is reset always works, and the bench goes away with the rest of the park. I do this only when `m_ready` is true, because after a failed setup the build system may not be usable. For the other two rows the field should already be 0, so the assignment makes no difference to them.

The timed loop contains only `OnMouseMove` with `SweepStep(n++)`, exactly like the catalogue row, so the two figures can be compared directly. Pickup and release stay outside the timing. The existing registrations keep their names, which matters to anyone who filters by name or compares results over time.

The opening comment lists what the rows measure, so it has to mention the third one and say that the pickup happens before the timing. A separate unit test is hardly useful for a benchmark. What has to be checked is that the new row runs without its error message, also when it is repeated or followed by another row in the same process.

@@ -1,8 +1,9 @@
 // The park's pointer rows that run every tick, on the bundled free-play park of 16 x 16 tiles with
 // 50,000 park benches standing in it: the cursor tracking (OnMouseMove) and the cursor choice
-// (UpdateMouseCursor) with nothing in hand, and the cursor tracking with a park bench from the
+// (UpdateMouseCursor) with nothing in hand, the cursor tracking with a park bench from the
 // catalogue on the cursor, which moves its preview to the snapped ground point and tests the
-// placement there. Picking is not part of these rows.
+// placement there, and the cursor tracking with a bench of the park held to move it. Picking is
+// not part of these rows; the held bench is picked up before the timing starts.
 #pragma push_macro("TEST")
 #undef TEST
 #include "game/shell/TestImpl.h"
@@ -69,6 +70,11 @@
     }
     ~BenchPointerPark()
     {
+        if (m_ready)
+        {
+            // A held bench goes with the park: its id must not stay behind for the next one.
+            BUILDSYSTEM()->movedObjectId = 0;
+        }
         m_game.reset();
         testsupport::StopBundledWayTool();
     }
@@ -80,6 +86,18 @@
         BuildSystemImpl* build = BUILDSYSTEM();
         build->SetTool(L"decoration");
         return build->CreateObjectFromData(L"parkbench", 0);
+    }
+    // Picks up a bench that stands in the park; it follows the pointer from there on.
+    bool HoldPlacedBench()
+    {
+        BuildSystemImpl* build = BUILDSYSTEM();
+        GameObjectPtr bench;
+        if (!build->StopTool() || !GAMEOBJECTMANAGER()->FindObject(bench, L"parkbench", L"decoration"))
+        {
+            return false;
+        }
+        PointAt(2000.0f, 20000.0f);
+        return build->BeginMoveObject(bench, false, true, true);
     }
     // The pointer over the ground at the point.
     static void PointAt(float x, float y)
@@ -143,4 +161,22 @@
     }
 }
 BENCHMARK(BM_PointerMoveWithBuildObject)->Unit(benchmark::kMicrosecond);
+
+// The cursor tracking with a placed bench held to move it: the object of the park itself follows
+// the ground point, not a preview, over the same sweep as the catalogue bench.
+void BM_PointerMoveWithHeldObject(benchmark::State& state)
+{
+    BenchPointerPark park;
+    if (!park.Ready() || !park.HoldPlacedBench())
+    {
+        state.SkipWithError("the park or the held bench could not be set up");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(park.input.OnMouseMove(SweepStep(n++)));
+    }
+}
+BENCHMARK(BM_PointerMoveWithHeldObject)->Unit(benchmark::kMicrosecond);
 } // namespace
